In the Default Frame and Frame From Layer clauses, a legend title or subtitle can take a font only if its text is written out again, and the same holds for the default style text. Someone who wants a new font must repeat wording that already comes from the table or from the defaults. Please let Title and Subtitle in both places, and Default Frame Style, accept a Font clause with no text before it. The text already in force should then stay, and the font should change. Statements that give a text must behave as they do today.

The text is compulsory wherever these statements read a title. In `ParseFrameDefaults`, the Title, Subtitle and Style cases each step over their word, call `ParseStringExprText`, store the result through `CartLegendText`, and finish with `CartOptionalFont`. The Title and Subtitle branch of the frame loop in `ParseLegendFrames` follows the same pattern, with `ExpandLegendTitle` on top. The font is optional in all of them, but the text before it is not, so a statement cannot say "this font, same words".

That matters because a text is often already in force. `CartApplyFrameDefaults` runs before a frame's own clauses and fills the frame in, so a Title clause usually replaces something the user never typed. The legend code already treats text and font as separate things elsewhere: `CartFrameChange` has `kCartChangeTitle` and `kCartChangeTitleFont` as two flags. Creating or adding a frame should allow the same separation.

I want one helper, `CartParseTextFont`, which reads a text with an optional font, or a font alone. It looks for `kKwFont` first. If that word is there, the text is left alone and `CartOptionalFont` reads the clause. Otherwise a string is required as before, parsed into a local and passed through `CartLegendText`. The alternative is a `TestKeyword(kKwFont)` test at each of the four places, but that repeats one grammar rule four times, and the three default cases are already near copies of each other. With the helper, each of those cases becomes a single call.

The frame branch needs one more fact, namely whether a text came. The text must be expanded for the layer, and `titleGiven` or `subtitleGiven` must be set, just when the frame's own clause supplied it. The header describes those flags as set by a clause of the frame itself, so a font alone should not raise them. The helper therefore reports this through an optional `given` pointer, which the default cases leave null. Expansion moves after the font clause has been read. That is harmless, because a font failure returns 0 and the local frame record is dropped either way.

Take a frame whose default title is "Roads", followed by `Title Font (...)`. At present the parser steps over Title and hands the word Font to `ParseStringExprText`, which probably reports an error, so the statement stops. With the helper, `given` is false, `f.title` stays "Roads", `f.titleGiven` stays false and `f.titleFont` takes the new font. For `Title "Main\nroads" Font (...)`, both versions turn the backslash and n into a line break, expand the text, set `titleGiven` and read the font, though with the helper the font is read before the expansion.

Repeated clauses also combine sensibly. `Default Frame Title "Roads"` followed by `Default Frame Title Font (...)` leaves "Roads" with the new font, since the second clause touches the font alone. Inside a frame, a text clause followed by a font-only clause keeps both the text and its given flag. Title with neither a text nor Font still goes to `ParseStringExprText`, so it is not silently accepted. The comments on the default clauses and on the order of applying defaults should mention the font-only form, because it relies on the text being there first.

Two points need checking. If a program can have a variable called Font, `Title Font` might be read as that variable today, whereas it would now start a font clause; I consider that an acceptable reading of a clause word. Also, a theme frame gets its fonts but no title text from the defaults, so I should confirm that the later layout code probably honours `titleFont` when `titleGiven` is false.

Tests should pin down a font-only Title and Subtitle in a Frame clause, checking that the default text survives, that the font changes and that the given flags stay false. They should also cover font-only Title, Subtitle and Style under Default Frame after an earlier text, a text with a font, a text without one, and a Title followed by neither, which must still fail.

@@ -101,6 +101,20 @@
     return TestKeyword(kKwFont) ? ParseFontClause(font) : 1;
 }
 
+// A text with an optional "Font" clause, or a "Font" clause alone. With a font alone *text keeps
+// what it held. `given`, where the caller passes it, tells whether a text came.
+Flag16 CartParseTextFont(std::string* text, FontStyle* font, bool* given = nullptr) {
+    const bool hasText = !TestKeyword(kKwFont);
+    if (hasText) {
+        // The string waits in a local, so one that fails to parse does not disturb *text.
+        std::string typed;
+        if (!ParseStringExprText(&typed)) return 0;
+        *text = CartLegendText(typed);
+    }
+    if (given) *given = hasText;
+    return CartOptionalFont(font);
+}
+
 // "Style Size Small|Large" after "Style".
 Flag16 CartParseStyleSize(std::int16_t* large) {
     if (!TestKeyword(kKwSize)) return ReportSyntaxHere();
@@ -122,26 +136,19 @@
     AdvanceToken();
     if (!TestKeyword(kKwFrame)) return ReportSyntaxHere();
     AdvanceToken();
-    std::string text;
     // Reads one clause per call; the statement loops call again for the next "Default", so a later
-    // clause for the same part replaces the earlier one. Each text goes through a local, so a
-    // string that fails to parse does not disturb the stored default.
+    // clause for the same part replaces the earlier one. A clause with a font alone replaces just
+    // the font and keeps the default text.
     switch (CurrentKeyword()) {
         case kKwTitle:
             AdvanceToken();
-            if (!ParseStringExprText(&text)) return 0;
-            d->title = CartLegendText(text);
-            return CartOptionalFont(&d->titleFont);
+            return CartParseTextFont(&d->title, &d->titleFont);
         case kKwSubtitle:
             AdvanceToken();
-            if (!ParseStringExprText(&text)) return 0;
-            d->subtitle = CartLegendText(text);
-            return CartOptionalFont(&d->subtitleFont);
+            return CartParseTextFont(&d->subtitle, &d->subtitleFont);
         case kKwStyle:
             AdvanceToken();
-            if (!ParseStringExprText(&text)) return 0;
-            d->style = CartLegendText(text);
-            return CartOptionalFont(&d->styleFont);
+            return CartParseTextFont(&d->style, &d->styleFont);
         case kKwBorder:
             AdvanceToken();
             // "Pen" is tested but not consumed, since ParsePenClause starts on that word.
@@ -441,7 +448,8 @@
             return 0;
         }
         // Runs before the frame's own clauses so that these overwrite the defaults. For the same
-        // reason the callers read their Default Frame clauses before coming here.
+        // reason the callers read their Default Frame clauses before coming here. A Title or
+        // Subtitle with a font alone keeps the text set here.
         CartApplyFrameDefaults(&f, d, src.window, layer);
         const bool theme = LayerIsNumberedOrGrid(layer) != 0;
         bool positioned = false;
@@ -450,13 +458,15 @@
             if (TestKeyword(kKwTitle) || TestKeyword(kKwSubtitle)) {
                 const bool title = TestKeyword(kKwTitle) != 0;
                 AdvanceToken();
-                if (!ParseStringExprText(&text)) return 0;
-                // Line breaks are resolved in the typed text first, and the result is then
-                // expanded for this layer.
-                text = ExpandLegendTitle(CartLegendText(text), index, MapContentOfWindow(src.window));
-                (title ? f.title : f.subtitle) = text;
-                (title ? f.titleGiven : f.subtitleGiven) = true;
-                if (!CartOptionalFont(title ? &f.titleFont : &f.subtitleFont)) return 0;
+                bool given = false;
+                if (!CartParseTextFont(&text, title ? &f.titleFont : &f.subtitleFont, &given)) return 0;
+                // A font alone leaves the text already in force and does not mark it as given.
+                if (given) {
+                    // Line breaks are resolved by now, and the result is expanded for this layer.
+                    (title ? f.title : f.subtitle) =
+                        ExpandLegendTitle(text, index, MapContentOfWindow(src.window));
+                    (title ? f.titleGiven : f.subtitleGiven) = true;
+                }
             } else if (TestKeyword(kKwBorder)) {
                 AdvanceToken();
                 if (!TestKeyword(kKwPen)) return ReportSyntaxHere();
